The display registration code repeats its own rules by hand. Six functions spell out the fallback from a null display to the default one. The quarter-turn test is written twice. Registering and removing a display each juggle the default display around their work on screens. Setting the rotation copies a display's driver onto itself just to get the screens resized.

State each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay the same for callers, including which display is the default after registering or removing one.

The functions here share a few rules, but the rules exist as repeated statements rather than as something with a name. Nothing is computed wrongly today. The weakness is that a maintainer who changes one copy has to find the others, and that the two longest functions mix their real steps with bookkeeping. I want each rule written once, with the public functions keeping their names, signatures and results.

The most frequent repetition is the null fallback. `lv_disp_get_hor_res`, `lv_disp_get_ver_res`, `lv_disp_get_antialiasing`, `lv_disp_get_dpi`, `lv_disp_set_rotation` and `lv_disp_get_rotation` all begin by testing `disp` against null and assigning `disp_def`. A small function, `or_default`, can return the argument if it is set and `disp_def` otherwise. Its result can still be null when no default exists, so each caller keeps its own answer for that case.

Those answers differ, which is why I don't push them into the helper. With no display at all, the two resolution getters return `LV_HOR_RES_MAX` and `LV_VER_RES_MAX`, antialiasing gives false, density gives `LV_DPI`, and rotation reads as `LV_DISP_ROT_NONE`. Widgets do ask for the density with a null display when they scale sizes, so this path is in ordinary use and has to behave exactly as before.

The second rule is that a quarter turn exchanges width and height. Both resolution getters compute the same `swap` flag from `LV_DISP_ROT_90` and `LV_DISP_ROT_270`. I move that test into `is_sideways` and leave the choice between `hor_res` and `ver_res` in each getter. Folding the two getters into a single function with an axis parameter would save little and would make the mirrored returns harder to read.

Take a driver with `hor_res` 800 and `ver_res` 480, turned by `LV_DISP_ROT_90`, and a null argument while that display is the default. Today the horizontal getter replaces null by `disp_def`, finds `swap` true and returns 480, and the vertical getter returns 800. With the helpers, `or_default` yields the same display, `is_sideways` is true, and the results are again 480 and 800. At `LV_DISP_ROT_180` the test is false both before and after, giving 800 and 480.

The third repetition is subtler. `lv_disp_drv_register` saves `disp_def`, points it at the new display, creates the screens and restores it. `lv_disp_remove` does the same around deleting them, with its own pair of variables. The reason is the same in both: screens are created on the default display, and deletion should see the same default as creation. A scoped object fits this well, since its constructor makes the switch and its destructor puts the previous value back.

I could keep the plain assignments and just move them into two helpers, but the save and the restore would then still be separate statements that must stay paired in both. With `ScopedDefault`, one declaration at the top of `create_screens` and one at the top of `delete_screens` cover both halves. I delete its copy operations, because a copied guard would restore the default twice. It needs no library support beyond the language itself.

The first registered display needs care. At present `prev_def` is null in that case, the restore is skipped, and the new display simply remains the default. The guard always restores, so after `create_screens` returns, `disp_def` is null again. `lv_disp_drv_register` therefore assigns the new display when it finds no default. No call happens between the two steps, so no other code gets to run while the default is null.

With two displays, suppose A is registered first and then B. For B, the present code saves A, makes B the default during screen creation and then restores A. The guard goes through the same states, and the null test afterwards leaves A alone. If A is removed later, `was_default` is true, its screens are deleted while A is the default, and the head of the remaining list takes over, which is B. I keep `was_default` as a value taken at the start, because comparing the pointer after `lv_mem_free` would be wrong.

Creating the refresh task stays in `lv_disp_drv_register`, ahead of the screens as it is now. It does move outside the span in which the new display is the temporary default. That should be harmless, since the display is handed to `lv_task_create` explicitly as user data, and a general task function probably has no reason to ask for the default display.

The two layers get identical treatment: their style list is reset and clicking is switched off. I put that into `make_pass_through`, which takes an existing layer rather than creating one. This way `top_layer` and `sys_layer` are already stored in the display before their styles are reset, as today. Style resets notify the object and probably trigger invalidation, which may compare the object with those very fields, so I prefer not to alter that order.

The last awkward spot is `lv_disp_set_rotation`. It writes `rotated` into the stored driver and then calls `lv_disp_drv_update` with a pointer to that same driver, so the struct is assigned to itself. That is harmless, but it needs a comment to explain it, and the function really wants only the second half of the update. I split that half off as `apply_resolution`, which resizes the screens, invalidates the display and then invalidates the active screen if there is one.

After that, `lv_disp_drv_update` stores the driver and applies the resolution, while `lv_disp_set_rotation` stores the rotation and applies it. The new state must be stored first in both, since the getters used for resizing read it. A caller that passes the display's own driver to `lv_disp_drv_update` still works, because assigning the struct to itself remains valid. The opening comment names just `lv_disp_drv_update` as the route for changes, so it has to mention `lv_disp_set_rotation` as well.

The tests worth having pin down behaviour rather than the helpers. One should register two displays and check that the first stays the default, then remove it and check that the second takes over. Another should turn an 800 by 480 display by 90 degrees and check the getters as well as the size of its screens, which become 480 by 800. A third should call the getters with null before any display is registered and compare the results with the fallback constants. All of these should hold before and after the refactoring.

@@ -2,7 +2,8 @@
  * Keeps the list of registered displays and the default one, which most queries fall back to when
  * given a null display. Registering copies the driver, then creates the refresh task, a screen and
  * two layers; removing undoes this. Resolution, rotation and density are read from the copied
- * driver, so a change takes effect through lv_disp_drv_update, which also resizes the screens.
+ * driver, so a change takes effect through lv_disp_drv_update or lv_disp_set_rotation, which also
+ * resize the screens.
  * _lv_disp_core_init must run before any display is registered.
  */
 #include "lv_hal_disp.h"
@@ -17,6 +18,68 @@
 namespace {
 lv_ll_t disp_ll;
 lv_disp_t *disp_def = nullptr;
+
+// Null stands for the default display. The result is null only if there is no default either.
+lv_disp_t *or_default(lv_disp_t *disp) { return disp != nullptr ? disp : disp_def; }
+
+// True for a quarter turn either way, which swaps the driver's width and height.
+bool is_sideways(const lv_disp_t *disp)
+{
+    return disp->driver.rotated == LV_DISP_ROT_90 || disp->driver.rotated == LV_DISP_ROT_270;
+}
+
+// Makes a display the default until the end of the scope, then puts the previous default back.
+// Screens are created on the default display, and are deleted under the same condition.
+class ScopedDefault {
+public:
+    explicit ScopedDefault(lv_disp_t *disp) : prev_(disp_def) { disp_def = disp; }
+    ~ScopedDefault() { disp_def = prev_; }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    lv_disp_t *prev_;
+};
+
+// The layers lie over the screen: without styles they do not cover it, and without click they let
+// presses through to it.
+void make_pass_through(lv_obj_t *layer)
+{
+    lv_obj_reset_style_list(layer, LV_OBJ_PART_MAIN);
+    lv_obj_set_click(layer, false);
+}
+
+void create_screens(lv_disp_t *disp)
+{
+    ScopedDefault as_default(disp);
+    disp->act_scr = lv_obj_create(nullptr, nullptr);
+    disp->top_layer = lv_obj_create(nullptr, nullptr);
+    disp->sys_layer = lv_obj_create(nullptr, nullptr);
+    make_pass_through(disp->top_layer);
+    make_pass_through(disp->sys_layer);
+    lv_obj_invalidate(disp->act_scr);
+}
+
+void delete_screens(lv_disp_t *disp)
+{
+    ScopedDefault as_default(disp);
+    void *s;
+    // Takes the head afresh each time, since deleting a screen removes it from this list.
+    while ((s = _lv_ll_get_head(&disp->scr_ll)) != nullptr)
+        lv_obj_del(static_cast<lv_obj_t *>(s));
+}
+
+// Resizes the screens to what the stored driver now reports and has the whole display redrawn.
+void apply_resolution(lv_disp_t *disp)
+{
+    for (void *s = _lv_ll_get_head(&disp->scr_ll); s; s = _lv_ll_get_next(&disp->scr_ll, s)) {
+        auto *scr = static_cast<lv_obj_t *>(s);
+        lv_obj_set_size(scr, lv_disp_get_hor_res(disp), lv_disp_get_ver_res(disp));
+    }
+    _lv_inv_area(disp, nullptr);
+    if (disp->act_scr)
+        lv_obj_invalidate(disp->act_scr);
+}
 } // namespace
 
 // Starts an empty list without releasing displays registered earlier.
@@ -64,57 +127,28 @@
     disp->bg_opa = LV_OPA_COVER;
     disp->last_activity_time = 0;
 
-    /* Screens are created on the default display: make this one the default meanwhile;
-     * the first registered display stays the default. */
-    lv_disp_t *prev_def = disp_def;
-    disp_def = disp;
-
     disp->refr_task = lv_task_create(_lv_disp_refr_task, LV_DISP_DEF_REFR_PERIOD, LV_REFR_TASK_PRIO, disp);
-    disp->act_scr = lv_obj_create(nullptr, nullptr);
-    disp->top_layer = lv_obj_create(nullptr, nullptr);
-    disp->sys_layer = lv_obj_create(nullptr, nullptr);
-    // Both layers lie over the screen: without styles they do not cover it, and without click they
-    // let presses through to it.
-    lv_obj_reset_style_list(disp->top_layer, LV_OBJ_PART_MAIN);
-    lv_obj_reset_style_list(disp->sys_layer, LV_OBJ_PART_MAIN);
-    lv_obj_set_click(disp->top_layer, false);
-    lv_obj_set_click(disp->sys_layer, false);
-    lv_obj_invalidate(disp->act_scr);
-
-    // For the first display prev_def is null, so the new one remains the default.
-    if (prev_def != nullptr)
-        disp_def = prev_def;
+    create_screens(disp);
+
+    // The first registered display becomes the default; later ones leave it in place.
+    if (disp_def == nullptr)
+        disp_def = disp;
     if (disp->refr_task)
         lv_task_ready(disp->refr_task);
     return disp;
 }
 
-// new_drv may be the display's own driver, as lv_disp_set_rotation passes it. The driver is stored
-// first because the resolution getters used for resizing read it.
+// The driver is stored first because the resolution getters used for resizing read it.
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv)
 {
     disp->driver = *new_drv;
-    for (void *s = _lv_ll_get_head(&disp->scr_ll); s; s = _lv_ll_get_next(&disp->scr_ll, s)) {
-        auto *scr = static_cast<lv_obj_t *>(s);
-        lv_obj_set_size(scr, lv_disp_get_hor_res(disp), lv_disp_get_ver_res(disp));
-    }
-    _lv_inv_area(disp, nullptr);
-    if (disp->act_scr)
-        lv_obj_invalidate(disp->act_scr);
+    apply_resolution(disp);
 }
 
 void lv_disp_remove(lv_disp_t *disp)
 {
     bool was_default = disp == disp_def;
-    lv_disp_t *old_def = disp_def;
-    // The display is made the default while its screens are deleted, as it was while they were
-    // created.
-    disp_def = disp;
-    void *s;
-    // Takes the head afresh each time, since deleting a screen removes it from this list.
-    while ((s = _lv_ll_get_head(&disp->scr_ll)) != nullptr)
-        lv_obj_del(static_cast<lv_obj_t *>(s));
-    disp_def = old_def;
+    delete_screens(disp);
     if (disp->refr_task)
         lv_task_del(disp->refr_task);
     _lv_ll_remove(&disp_ll, disp);
@@ -130,37 +164,31 @@
 
 lv_coord_t lv_disp_get_hor_res(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     if (disp == nullptr)
         return LV_HOR_RES_MAX;
     // The driver keeps its unrotated resolution: an 800 x 480 panel turned by 90 degrees reports
     // 480 wide here and 800 high below.
-    bool swap = disp->driver.rotated == LV_DISP_ROT_90 || disp->driver.rotated == LV_DISP_ROT_270;
-    return swap ? disp->driver.ver_res : disp->driver.hor_res;
+    return is_sideways(disp) ? disp->driver.ver_res : disp->driver.hor_res;
 }
 
 lv_coord_t lv_disp_get_ver_res(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     if (disp == nullptr)
         return LV_VER_RES_MAX;
-    bool swap = disp->driver.rotated == LV_DISP_ROT_90 || disp->driver.rotated == LV_DISP_ROT_270;
-    return swap ? disp->driver.hor_res : disp->driver.ver_res;
+    return is_sideways(disp) ? disp->driver.hor_res : disp->driver.ver_res;
 }
 
 bool lv_disp_get_antialiasing(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     return disp ? disp->driver.antialiasing : false;
 }
 
 lv_coord_t lv_disp_get_dpi(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     return disp ? (lv_coord_t)disp->driver.dpi : (lv_coord_t)LV_DPI;
 }
 
@@ -179,18 +207,16 @@
 
 void lv_disp_set_rotation(lv_disp_t *disp, lv_disp_rot_t rotation)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     if (disp == nullptr)
         return;
     disp->driver.rotated = rotation;
-    lv_disp_drv_update(disp, &disp->driver);
+    apply_resolution(disp);
 }
 
 lv_disp_rot_t lv_disp_get_rotation(lv_disp_t *disp)
 {
-    if (disp == nullptr)
-        disp = disp_def;
+    disp = or_default(disp);
     return disp ? (lv_disp_rot_t)disp->driver.rotated : (lv_disp_rot_t)LV_DISP_ROT_NONE;
 }
 
